The hash text tests give container counts only as plain decimals, though the profile rules also accept hex, quoted, wrapping and partly numeric values. Cover such counts, both with fixed expected texts and in the random comparison, because a misread count silently changes the hash.

NumberOfJobs and NumberOfLibraries each play two roles in the hash text. The value enters the text as an item, and its number decides how many Job_ and Library_ sections follow. That number comes from ParseProfileNumber, which accepts an 0x prefix, stops at the first character that is not a digit, wraps at 32 bits and gives 0 for text without digits. RandomContainerText offers only the counts 3, 2, 2 and -1, all plain decimals. A scan that read counts with an ordinary decimal conversion would therefore still agree with the model on every generated file.

I want fixed expectations as well as richer random input. The random comparison only shows that two ways of building the text agree, while a literal expected string also states what the text must be. A separate test suits this better than more cases about section bounds, because the point here is that the spelling is kept while the number is interpreted. For the random files, a few more entries in pieces are enough, since the index is taken modulo std::size(pieces) and adjusts by itself.

With NumberOfJobs=0x1 and a Job_1 named J1, the text has to be "10-11000x10J112000-1-10": the spelling 0x1 stays, and one job follows. A decimal reader would stop at the x, take the count as 0 and lose the job. With NumberOfLibraries=2 of 9, the text has to be "10-110002 of 9L100L200", so both libraries follow and the words stay. At present the generator can produce neither spelling.

The remaining cases are a quoted 1, which enters without its quotes, the word many, which gives no jobs, and 4294967297, which wraps to 1. The new random counts all come to 1 or 2, so the generated texts stay small and far from the 20000 at which ReferenceHashText gives up by default. I leave out an empty count, whose handling still has to be checked before a test fixes it. The library itself needs no change, because its scan is meant to match the model for any input.

@@ -116,6 +116,27 @@
             "10-1100" "1" "0" "first" "12000-1-10");
 }
 
+// A count enters the text as its value is spelled, but bounds the sections by
+// the number the profile API reads in it.
+TEST(HashTextTest, CountsEnterAsSpelledAndCountAsProfileNumbers) {
+  const std::string sections = "[Library_1]\r\nPath=L1\r\n[Library_2]\r\nPath=L2\r\n[Job_1]\r\nName=J1\r\n";
+  struct Case {
+    const char* counts;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"NumberOfJobs=0x1\r\n", "10-1100" "0x1" "0" "J1" "12000-1-10"},
+      {"NumberOfJobs=\"1\"\r\n", "10-1100" "1" "0" "J1" "12000-1-10"},
+      {"NumberOfJobs=many\r\n", "10-1100" "many" "0"},
+      {"NumberOfLibraries=2 of 9\r\n", "10-1100" "0" "2 of 9" "L1" "00" "L2" "00"},
+      {"NumberOfLibraries=4294967297\r\n", "10-1100" "0" "4294967297" "L1" "00"},  // wraps to 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts);
+    EXPECT_EQ(HashText("[Container]\r\n" + std::string(c.counts) + sections), c.expected);
+  }
+}
+
 TEST(HashTextTest, ValuesEnterAsUtf8CutAtTheItemLimit) {
   std::u16string file = u"[Container]\r\nName=B\u00fcro \u20ac\r\n";
   EXPECT_EQ(ComposeHashText(file), "10-11B\xC3\xBCro \xE2\x82\xAC" "0000");
@@ -150,6 +171,7 @@
       u"[Container]", u"[ container ]", u"[CONTAINER", u"[Locale]", u"[Library_1]", u"[library_2]", u"[Library_01]",
       u"[Job_1]", u"[JOB_2]", u"[Job_3 ]", u"[Job_x]", u"[Other]", u"[]",
       u"NumberOfJobs=3", u"numberofjobs = 2", u"NumberOfLibraries=2", u"NumberOfLibraries=-1",
+      u"NumberOfJobs=0x2", u"NumberOfJobs=1 of 3", u"NumberOfLibraries=\"1\"", u"NumberOfLibraries=4294967298",
       u"Name=A", u"name = \"quoted\"", u"NAME='x'", u"Name=\"", u"Password=p=w", u";Name=comment",
       u"  Secure = 1  ", u"Path=\u00e9\u20ac", u"Type=\u00c4", u"ExecutionTimeout=", u"codepage=1252",
       u"=novalue", u"no equals", u"", u"  ", u"\t[Job_1]\t", u"Secure=\u0000x"};
